The host facade repeats its error details by hand. The "No host helper for … the plug-in is not initialised" text is written out twice, each settings call spells its member name twice, and each facade call that needs a host service spells the service name twice for the attachment and availability checks. A typo in one copy would make the same call report different names at different steps. Please reduce this so that the wording and the names for those checks each have one source. Results, exception types, message texts and the order of the checks must stay exactly the same.

Every call here except HostServices::Settings, which has no result to unwrap, goes through the same steps: check that a helper is attached, find the sub-object where one is needed, make the call, and unwrap the result. The steps are sound, but the strings that feed them are copied. ProjectName, for instance, evaluates need(helper("Project").Project(), "Project"), so the first literal serves the attachment error and the second serves the availability error. Nothing ties the two literals together, or ties either of them to the getter between them.

Seven facade methods follow that pattern for five services, because MyStream and Project are each used by two methods. That makes fourteen literals for five names. The four HostSettings calls have a similar problem: checked("Settings.ReadValue") and the last argument of unwrap carry the same text. In addition, the sentence that says the plug-in is not initialised is assembled in both HostSettings::checked and HostServices::helper. All of this compiles whatever the strings say, so a slip would only show up in an error message.

For the shared sentence, I want a small function, notInitialised, that takes the member name and returns the HostError. The two callers keep their own conditions and simply throw what it returns. Returning the exception instead of throwing inside the function keeps the throw visible at the check, so it stays obvious that checked and helper leave at that point.

I considered letting checked call the facade's helper function, so that only one check would remain. That does not fit: HostSettings holds a const HostServices reference, while helper is a private, non-const member of HostServices. The conditions also differ on purpose, since checked asks services_.attached() and its comment explains why the settings object's own helper_ is the wrong thing to test. Sharing only the wording respects that difference.

For the services, I pair each name with its getter in a small Service template that holds a const char* and a pointer to an ILMQPluginHelper member function. Five constants cover Settings, Messages, MyStream, Translator and Project. The need function then takes the helper and one of these constants, calls the getter itself, and builds its error from the name in the same constant. A call such as need(helper(ProjectService.member), ProjectService) therefore cannot report one name for a missing helper and another for a missing service.

A plainer option is a local string in each facade method, but MyStream and Project would still be spelled in two methods each, and the getter would still be chosen separately from the name. Another option is to let need test the shared pointer as well, which would bypass the private helper function. I prefer to keep helper as the one place where the facade checks its own attachment. For the settings calls, however, a local constant is enough, because each full name such as "Settings.WriteValue" belongs to a single method.

Take ProjectName when no helper is attached. Today helper("Project") throws "No host helper for Project: the plug-in is not initialised". With the constant, helper receives ProjectService.member, which is "Project", and throws the same text through notInitialised. If a helper is attached but its Project() returns null, need throws "The host does not provide Project" now and also afterwards. ReadValue on a settings object whose facade has released its helper gives "No host helper for Settings.ReadValue: the plug-in is not initialised" in both forms.

The order of evaluation needs some care. In the new form, helper(...) is an argument of need, so it still runs, and may throw, before the getter is called. The getter still runs before the null test, and the host method is called only on the reference that need returns. Calling a virtual function through a member pointer uses normal virtual dispatch, so a host's own implementation of ILMQPluginHelper is still the one that answers. The getter is called once per facade call, as before.

Names such as "Messages.Send" and "Project.BaseFilename" stay as literals at their calls. Each appears once, and each describes one specific host method, so deriving them from the service name would add string building without removing a real duplicate. No public signature changes, so callers such as the beat output, which sends its message through SendMessage, and the VU form, which reads ProjectName and ProjectBaseFilename, need no adjustment. The new pieces sit in the unnamed namespace and are therefore local to this source.

The existing tests already expect HostError from SendMessage, ProjectName and ProjectBaseFilename. Because this work is about strings, a useful test would compare what() as well as the exception type. It should cover one facade call without a helper, one with a null service, and one settings call after release. Checking both MyStream methods against a null stream would also pin down that they share the same name.

@@ -18,10 +18,29 @@
   return std::move(result.value);
 }
 
+// The error for a call made while the facade holds no helper.
+HostError notInitialised(const char* member) {
+  return HostError(std::string("No host helper for ") + member + ": the plug-in is not initialised");
+}
+
+// One sub-object of the helper: the name it has in error messages, and its getter.
+template <class T>
+struct Service {
+  const char* member;
+  T* (ILMQPluginHelper::*get)();
+};
+
+constexpr Service<ISettings> SettingsService{"Settings", &ILMQPluginHelper::Settings};
+constexpr Service<IMessages> MessagesService{"Messages", &ILMQPluginHelper::Messages};
+constexpr Service<IMyStream> MyStreamService{"MyStream", &ILMQPluginHelper::MyStream};
+constexpr Service<ITranslator> TranslatorService{"Translator", &ILMQPluginHelper::Translator};
+constexpr Service<IProject> ProjectService{"Project", &ILMQPluginHelper::Project};
+
 // A null sub-object from the helper means the host does not offer that service.
 template <class T>
-T& need(T* object, const char* member) {
-  if (object == nullptr) throw HostError(std::string("The host does not provide ") + member);
+T& need(ILMQPluginHelper& helper, const Service<T>& service) {
+  T* object = (helper.*service.get)();
+  if (object == nullptr) throw HostError(std::string("The host does not provide ") + service.member);
   return *object;
 }
 
@@ -34,64 +53,66 @@
 // Checks the facade instead of helper_, because this object's own helper_ stays non-null after
 // HostServices::release; without this check, settings calls would keep working after release.
 ISettings& HostSettings::checked(const char* member) {
-  if (!services_.attached()) {
-    throw HostError(std::string("No host helper for ") + member + ": the plug-in is not initialised");
-  }
+  if (!services_.attached()) throw notInitialised(member);
   return settings_;
 }
 
 std::string HostSettings::ReadValue(const std::string& key, const std::string& defaultValue) {
-  return unwrap(checked("Settings.ReadValue").ReadValue(key, defaultValue), "Settings.ReadValue");
+  const char* const member = "Settings.ReadValue";
+  return unwrap(checked(member).ReadValue(key, defaultValue), member);
 }
 void HostSettings::WriteValue(const std::string& key, const std::string& value) {
-  unwrap(checked("Settings.WriteValue").WriteValue(key, value), "Settings.WriteValue");
+  const char* const member = "Settings.WriteValue";
+  unwrap(checked(member).WriteValue(key, value), member);
 }
 std::string HostSettings::ReadDeviceValue(const std::string& key, const std::string& defaultValue) {
-  return unwrap(checked("Settings.ReadDeviceValue").ReadDeviceValue(key, defaultValue),
-                "Settings.ReadDeviceValue");
+  const char* const member = "Settings.ReadDeviceValue";
+  return unwrap(checked(member).ReadDeviceValue(key, defaultValue), member);
 }
 void HostSettings::WriteDeviceValue(const std::string& key, const std::string& value) {
-  unwrap(checked("Settings.WriteDeviceValue").WriteDeviceValue(key, value), "Settings.WriteDeviceValue");
+  const char* const member = "Settings.WriteDeviceValue";
+  unwrap(checked(member).WriteDeviceValue(key, value), member);
 }
 
 ILMQPluginHelper& HostServices::helper(const char* member) {
-  if (!helper_) {
-    throw HostError(std::string("No host helper for ") + member + ": the plug-in is not initialised");
-  }
+  if (!helper_) throw notInitialised(member);
   return *helper_;
 }
 
 // The HostSettings gets its own copy of helper_ and a reference back to this facade, so the facade
 // must outlive it.
 std::unique_ptr<HostSettings> HostServices::Settings() {
-  ISettings& settings = need(helper("Settings").Settings(), "Settings");
+  ISettings& settings = need(helper(SettingsService.member), SettingsService);
   return std::make_unique<HostSettings>(*this, helper_, settings);
 }
 
 void HostServices::SendMessage(int32_t code, int16_t value1, int16_t value2) {
-  unwrap(need(helper("Messages").Messages(), "Messages").Send(code, value1, value2), "Messages.Send");
+  unwrap(need(helper(MessagesService.member), MessagesService).Send(code, value1, value2),
+         "Messages.Send");
 }
 
 void HostServices::UserInteraction() {
-  unwrap(need(helper("MyStream").MyStream(), "MyStream").UserInteraction(), "MyStream.UserInteraction");
+  unwrap(need(helper(MyStreamService.member), MyStreamService).UserInteraction(),
+         "MyStream.UserInteraction");
 }
 
 void HostServices::SetChannel(int32_t channel, int32_t value, bool flag) {
-  unwrap(need(helper("MyStream").MyStream(), "MyStream").SetChannel(channel, value, flag),
+  unwrap(need(helper(MyStreamService.member), MyStreamService).SetChannel(channel, value, flag),
          "MyStream.SetChannel");
 }
 
 std::string HostServices::Translate(const std::string& text) {
-  return unwrap(need(helper("Translator").Translator(), "Translator").Translate(text),
+  return unwrap(need(helper(TranslatorService.member), TranslatorService).Translate(text),
                 "Translator.Translate");
 }
 
 std::string HostServices::ProjectName() {
-  return unwrap(need(helper("Project").Project(), "Project").name(), "Project.name");
+  return unwrap(need(helper(ProjectService.member), ProjectService).name(), "Project.name");
 }
 
 std::string HostServices::ProjectBaseFilename() {
-  return unwrap(need(helper("Project").Project(), "Project").BaseFilename(), "Project.BaseFilename");
+  return unwrap(need(helper(ProjectService.member), ProjectService).BaseFilename(),
+                "Project.BaseFilename");
 }
 
 }  // namespace tactolo
